Destruction in the engine goes wrong when the code it runs changes the object tree. A component whose OnDestroy destroys its own object gets OnDestroy twice, and two that destroy each other recurse without end. A child moved to a living parent by a sibling's hook is destroyed anyway, and the new parent keeps a pointer to it. OnDestroy should run once and never be followed by OnEnable. Children moved out should survive, and ones created under a dying object should go with it. Shutdown should also reach objects lifted to the root, and destructors should be able to destroy further objects safely.

The weakness is in how destruction treats its own hooks. OnDisable and OnDestroy are arbitrary game code, and they can destroy, create and re-parent objects while destroyImmediate and destroySubtree are still on the stack. The existing code expects some of this, since each stage asks alive() again. But alive() only turns false at release, which comes after OnDestroy, so it cannot tell a component that has not had the hook from one that is inside it.

The simplest failure is a component A whose OnDestroy destroys its own object. destroyImmediate(A) calls A.OnDestroy, which calls destroyImmediate on the object. destroySubtree then finds A alive with m_awoken set and calls A.OnDestroy again. The request made by this second call is stopped by m_destroying, so the hook runs twice, although Component documents OnDestroy as running once. With two components that destroy each other there is no object flag in the way: A calls B, B calls A, both still read as alive, and the recursion has no end.

What is needed is a record that OnDestroy has been called, valid from just before the call until release. Clearing m_awoken before the hook looks tempting, but refresh calls Awake when the object is active and m_awoken is false. When only the component is being destroyed, its object is still active, so a refresh triggered from OnDestroy would wake it a second time. A new member in Component would be the obvious place, but it would mean touching the class declaration for something that matters only here.

I therefore keep a small file-local list, g_destroyTold, next to g_current. claimDestroyHook adds a component and returns true the first time, and returns false after that. releaseComponent drops the entry, which matters because the memory may later hold a different component at the same address. The list only contains components of the destructions currently under way, so a linear search is enough. With it, A's OnDestroy runs once in the first example. In the mutual case A runs, B runs, the inner request releases A without its hook, and everything unwinds.

I considered letting a nested request simply return when the component is already being destroyed. However, destroyImmediate promises that handles read none at once, and the present walk does finish whatever it meets. So I keep that rule: an inner destruction completes what is left and skips only the hooks already called. The outer one then finds the component or object dead and stops. This is safe because the memory stays in the graveyard until purge.

The same record closes a gap in refresh. When only a component is being destroyed, its object may stay active, so enabling the component from its OnDestroy can lead to OnEnable on something about to be released. refresh now returns early for a component in g_destroyTold, so neither Awake nor OnEnable follows its OnDestroy. A component that switches itself back on in OnDisable is still handled as before, and releaseComponent still clears m_live.

The second group of problems comes from copying links too early. destroySubtree copies the children and then walks the copy. Take P with children X and Y, where X's OnDestroy moves Y under a living object Q. Today Y is destroyed from the copy, nothing detaches it from Q, and after purge Q's child list holds a pointer to freed memory. An object created under P by X's hook has the opposite problem: it is not in the copy, so it would outlive P with its parent link pointing at P.

I read the child list live instead. The index walk handles children that are still there and alive, so Y survives under Q and the newly created object is destroyed. A hook that removes an entry can shift others past the index, so the walk repeats until a pass finds no living child. Restarting from the front after each child would also be correct but quadratic for objects with many children. Normal sibling order is unchanged, because the first pass visits the children in list order just as the copy did.

The dying object itself can be moved as well. destroyImmediate reads the parent before the hooks run, so if OnDestroy re-parents the object, it is detached from the old parent while the new one keeps it. Now the walk looks at the parent after the hooks. With no parent, the object leaves its scene's m_roots; under a parent that is not being destroyed, it is detached. This applies to objects further down the subtree too, which today are not unlinked at all.

There is one trap here. If the link were always kept under a dying parent, an OnDestroy that destroys its first child until childCount reaches zero would loop forever, since today each destroyImmediate shortens that list. So destroyImmediate still cuts any remaining parent link after the walk. Only children reached by the walk itself stay linked to their dying parent, as they do now.

Shutdown has a related hole. ~Engine goes over m_objects once and picks roots. Suppose a child sits in slot 0 and its parent in slot 1. The child is skipped because it has a parent, then the parent's OnDestroy lifts it to the root, and the loop has already passed slot 0. It would miss its hooks and its memory would go only with the list, after the systems have been cleared. Repeating the pass until no living root turns up catches it on the second round.

Freeing memory has the same kind of re-entrancy. purge calls m_graveyard.clear(), and a component destructor that destroys something else makes the engine append to that vector while it is being cleared, which is undefined behaviour. I move the graveyard into a local first and repeat the whole purge while a release has happened. Routines are collected at the start of each round, so the scheduler drops them before their owners are freed, in the same order as today. The step lists are also filtered before each batch is freed, because they hold raw pointers.

A hook that always creates another object whose hook does the same would keep these loops running. That is already true of the shutdown loop today, which reads the list size anew, so I accept it. I also leave deferred destroy requests alone: they are a matter of frame timing, separate from whether a destruction that has begun finishes correctly.

Tests should count OnDestroy calls for a component that destroys its own object, for one that destroys an ancestor, and for a mutual pair. Others should check that a child moved to a living parent by a sibling's hook survives a frame, that one created under a dying parent does not, that the lifted child gets OnDestroy at shutdown, and that a destructor which destroys another object leaves objectCount correct. The ordinary hook order, with OnDisable before OnDestroy and parents before children, should be pinned as well.

@@ -4,7 +4,9 @@
  * then on frame calls its step hooks in a fixed order. Destruction happens in two stages: the
  * hooks run and the object is marked dead and moved to a graveyard, then purge frees the memory
  * and closes the gaps. Between the two, emptied slots are null and dead objects stay readable, so
- * passes over the lists must check each entry.
+ * passes over the lists must check each entry. Hooks may themselves destroy, create and move
+ * objects, so one destruction can nest in another; a component still gets OnDestroy only once,
+ * and the walk down a dying subtree follows the tree as the hooks leave it.
  */
 #include "engine/app/Engine.h"
 
@@ -24,6 +26,28 @@
 namespace {
 // The engine built last or the one that last began a frame; several may exist in turn.
 Engine* g_current = nullptr;
+
+// Components whose OnDestroy has been called and which are not released yet. Destruction nests
+// when a hook destroys something itself, and the inner one may reach a component the outer one is
+// still busy with; alive() cannot tell, as it holds until the release. Only the destructions under
+// way have entries here, so the list stays short and a plain search will do.
+std::vector<const Component*> g_destroyTold;
+
+bool destroyTold(const Component& c) {
+    return std::find(g_destroyTold.begin(), g_destroyTold.end(), &c) != g_destroyTold.end();
+}
+
+// True for the first caller, who then has to call OnDestroy, and false for later ones. The entry is
+// made before the hook runs, since it is the hook itself that may lead back here.
+bool claimDestroyHook(const Component& c) {
+    if (destroyTold(c))
+        return false;
+    g_destroyTold.push_back(&c);
+    return true;
+}
+
+// The entry ends with the component's life, because another one may later get the same address.
+void forgetDestroyHook(const Component& c) { std::erase(g_destroyTold, &c); }
 }
 
 Engine* Engine::current() { return g_current; }
@@ -65,10 +89,17 @@
     // Background work may still hand results back; finish it before the objects go.
     m_workers->waitIdle();
     // Goes by index and reads the size anew each time, because destroy hooks may create objects
-    // and grow the list. Only roots are picked, as destroying one takes its children along.
-    for (std::size_t i = 0; i < m_objects.size(); ++i)
-        if (GameObject* o = m_objects[i].get(); o && o->alive() && !o->transform().parent())
-            destroyImmediate(o);
+    // and grow the list. Only roots are picked, as destroying one takes its children along. A hook
+    // may also lift a child out to the root in a slot already passed, so the walk is repeated until
+    // it meets no living root.
+    for (bool found = true; found;) {
+        found = false;
+        for (std::size_t i = 0; i < m_objects.size(); ++i)
+            if (GameObject* o = m_objects[i].get(); o && o->alive() && !o->transform().parent()) {
+                destroyImmediate(o);
+                found = true;
+            }
+    }
     purge();
     // Systems go after the objects, so hooks that ran during the destruction still found them in
     // place.
@@ -131,6 +162,10 @@
         return;
     }
     if (!c.alive())
+        return;
+    // No OnEnable may follow OnDestroy. When only the component is destroyed its object can still be
+    // active, so switching either of them on again from that hook would otherwise lead to one.
+    if (destroyTold(c))
         return;
     GameObject& o = *c.m_gameObject;
     bool objectActive = o.m_activeInHierarchy && !o.m_destroying;
@@ -249,20 +284,25 @@
 void Engine::destroyImmediate(GameObject* o) {
     if (!o || !o->alive() || o->m_destroying)
         return;
-    Transform* parent = o->transform().parent();
     destroySubtree(*o);
-    if (parent)
-        parent->detachChild(&o->transform());
-    else if (o->m_scene)
-        std::erase(o->m_scene->m_roots, o);
-    o->transform().m_parent = nullptr;
-    o->transform().invalidate();
+    // The walk keeps the link to a parent that is being destroyed as well. It is cut here, since the
+    // request may come from that parent's own hook, destroying its children until none is left.
+    Transform& t = o->transform();
+    if (Transform* parent = t.parent()) {
+        parent->detachChild(&t);
+        t.m_parent = nullptr;
+        t.invalidate();
+    }
 }
 
 // Runs in stages over one object, so a component's OnDisable and OnDestroy still find its siblings
 // unreleased by this walk; children follow after their parent. The raw pointers stay valid
 // throughout, because a component destroyed by a hook only moves to the graveyard. Each stage asks
 // alive() again for that reason.
+//
+// A hook may destroy an ancestor, whose walk then comes through the same object again while this
+// one is still under way. The inner walk finishes what is left without repeating a hook already
+// called, and the outer one then finds the object dead and stops.
 void Engine::destroySubtree(GameObject& o) {
     o.m_destroying = true;
     std::vector<Component*> comps;
@@ -274,14 +314,42 @@
             c->OnDisable();
         }
     for (Component* c : comps)
-        if (c->alive() && c->m_awoken)
+        if (c->alive() && c->m_awoken && claimDestroyHook(*c))
             c->OnDestroy();
     for (Component* c : comps)
         if (c->alive())
             releaseComponent(*c);
-    std::vector<Transform*> children = o.transform().children();
-    for (Transform* child : children)
-        destroySubtree(child->gameObject());
+    // The list is read as it stands, not from a copy: a child that a hook has moved elsewhere no
+    // longer belongs to this subtree and lives on, while one created here in the meantime goes too.
+    // Such changes can shift a child past the index, so the walk is repeated until it meets no
+    // living one. The dead stay in the list, which goes with the object.
+    const std::vector<Transform*>& children = o.transform().children();
+    for (bool found = true; found;) {
+        found = false;
+        for (std::size_t i = 0; i < children.size(); ++i) {
+            GameObject& child = children[i]->gameObject();
+            if (!child.alive())
+                continue;
+            destroySubtree(child);
+            found = true;
+        }
+    }
+    // An inner walk has been here first; the slot is empty already.
+    if (!o.alive())
+        return;
+    // Looked up only now, because the hooks may have moved the object. Neither a scene nor a parent
+    // that stays may keep a pointer to it; a parent that is being destroyed goes along with it, so
+    // that link can remain.
+    Transform& t = o.transform();
+    Transform* parent = t.parent();
+    if (!parent) {
+        if (o.m_scene)
+            std::erase(o.m_scene->m_roots, &o);
+    } else if (!parent->gameObject().m_destroying) {
+        parent->detachChild(&t);
+        t.m_parent = nullptr;
+        t.invalidate();
+    }
     o.markDestroyed();
     o.m_activeInHierarchy = false;
     // Leaves a null slot behind, so the indices of the other objects stay right until purge closes
@@ -296,6 +364,8 @@
     // Even one that turned itself back on in its last hooks: the step passes take a component
     // that is not live for gone, without asking its life token.
     c.m_live = false;
+    // From here on alive() answers for it, so no hook can be called again.
+    forgetDestroyHook(c);
     c.markDestroyed();
     m_components[c.m_index] = nullptr;
     m_released = true;
@@ -308,10 +378,12 @@
         c->m_live = false;
         c->OnDisable();
     }
-    if (c->alive() && c->m_awoken)
+    // Two components that destroy each other come back here with the first hook still running. It is
+    // not called again, but the release below is carried out at once, as the caller asked.
+    if (c->alive() && c->m_awoken && claimDestroyHook(*c))
         c->OnDestroy();
-    // OnDisable or OnDestroy may have destroyed this very component; releasing it a second time
-    // would empty a slot twice.
+    // OnDisable or OnDestroy may have destroyed this very component, alone or with its object;
+    // releasing it a second time would empty a slot twice.
     if (!c->alive())
         return;
     releaseComponent(*c);
@@ -454,33 +526,42 @@
     purge();
 }
 
+// Freeing runs destructors, and one of these may destroy something in turn. What it releases lands
+// in the graveyard anew and is dealt with by a further round, until a round releases nothing.
 void Engine::purge() {
-    m_routines.collect();
-    // Slots are only emptied by a release, so a frame that released nothing has none to close.
-    if (!m_released) {
+    auto dead = [](Component* c) { return !c->alive(); };
+    for (;;) {
+        // In every round, so that stopped routines are gone before their owners are freed.
+        m_routines.collect();
+        // Slots are only emptied by a release, and the graveyard is only filled by one, so without
+        // any there is nothing to free and no gap to close.
+        if (!m_released)
+            return;
+        m_released = false;
+        // Before the graveyard goes: the released components are still readable here. These lists
+        // keep raw pointers and are not emptied by a release, so the dead have to be found by
+        // asking them.
+        std::erase_if(m_fixedUpdaters, dead);
+        std::erase_if(m_updaters, dead);
+        std::erase_if(m_lateUpdaters, dead);
+        // Moved out first, so that a destructor can add to the graveyard while these are freed.
+        auto buried = std::move(m_graveyard);
         m_graveyard.clear();
-        return;
-    }
-    m_released = false;
-    // Before the graveyard goes: the released components are still readable here.
-    auto dead = [](Component* c) { return !c->alive(); };
-    // These lists keep raw pointers and are not emptied by a release, so the dead have to be found
-    // by asking them.
-    std::erase_if(m_fixedUpdaters, dead);
-    std::erase_if(m_updaters, dead);
-    std::erase_if(m_lateUpdaters, dead);
-    m_graveyard.clear();
-    if (std::find(m_objects.begin(), m_objects.end(), nullptr) != m_objects.end()) {
-        std::erase(m_objects, nullptr);
-        // Closing gaps shifts what follows: in A, null, B the last one moves from slot 2 to 1, and
-        // its stored index must follow or a later release would empty the wrong slot.
-        for (std::size_t i = 0; i < m_objects.size(); ++i)
-            m_objects[i]->m_index = i;
-    }
-    if (std::find(m_components.begin(), m_components.end(), nullptr) != m_components.end()) {
-        std::erase(m_components, nullptr);
-        for (std::size_t i = 0; i < m_components.size(); ++i)
-            m_components[i]->m_index = i;
+        buried.clear();
+        // The gaps are closed only after that, as a release by a destructor still goes by the
+        // stored indices.
+        if (std::find(m_objects.begin(), m_objects.end(), nullptr) != m_objects.end()) {
+            std::erase(m_objects, nullptr);
+            // Closing gaps shifts what follows: in A, null, B the last one moves from slot 2 to 1,
+            // and its stored index must follow or a later release would empty the wrong slot.
+            for (std::size_t i = 0; i < m_objects.size(); ++i)
+                m_objects[i]->m_index = i;
+        }
+        if (std::find(m_components.begin(), m_components.end(), nullptr) != m_components.end()) {
+            std::erase(m_components, nullptr);
+            for (std::size_t i = 0; i < m_components.size(); ++i)
+                m_components[i]->m_index = i;
+        }
     }
 }
 
